The arrow in the centre column shows which way files go, but it looks exactly the same whether or not a transfer is under way. Someone glancing at the middle of the window gets no hint there that files are being copied. Give the arrow visible motion in the copy direction while at least one listed job is running. It should be still when no job is running, and that includes jobs that are paused or finished. A column created while a job is already running should show the motion too. The arrow at rest must look as it does today.

DirectionArrow is a pure picture at present. Its constructor takes only a parent, sets an object name and fixes the height at 18, and the widget has no link to the state. CentreColumn creates it with `new DirectionArrow(this)` and does not keep the pointer. Nothing in those lines can make the arrow react to a job, so it looks the same with an empty job list and with a copy running.

The state already offers what the arrow needs. AppState has `jobs()`, a `jobsChanged` signal for the list and a `jobActivityChanged` signal for a listed job that changes its phase or speed. The first signal covers a job that joins or leaves the list, and the second covers pausing, resuming and finishing. Together they tell the arrow when to look again, so I need no polling of the jobs.

AppState also has `hasActiveJobs()`, which is the tempting shortcut. However, TransferJob counts a job as active when it is running or paused, and `hasActiveJobs()` probably follows that meaning. An arrow that keeps moving while the only job is paused would say the opposite of what is happening. I therefore look at the jobs themselves and ask whether any has `Phase::running`. With one paused job and one running job the arrow still moves, which is right because files are still going across.

I let the arrow follow the state itself instead of driving it from the column. The column's header declares no member for the arrow, and this change stays within the .cpp file, so a refresh in the column would have to find the arrow by its object name. Passing the state to DirectionArrow is simpler and keeps the whole behaviour in one class. The class has no Q_OBJECT macro, but it needs no signals of its own, and lambdas with `this` as context object work without the macro. Those connections also end when the arrow is destroyed.

For the motion I use a QVariantAnimation that runs from 0.0 to 1.0 in 1600 ms and repeats until it is stopped. Each new value only calls `update()`, and `paintEvent` reads the current value to place the highlight. The highlight is a band 40 px long and 3 px high, which fades from a transparent tail to the solid accent colour at its head. The static line is only one pixel high, so a taller band stands out even though it has the same colour. It also takes its colour from the theme at each paint, so it needs no separate handling when the appearance changes.

The geometry deserves care at both ends. If the head stopped at the end of the line, the whole band would vanish at once when the pass restarts. Instead the head travels from 0 to `lineRight + trailLength`, and the painted width is cut at `lineRight`. Take a `lineRight` of 200. At 0.5 the head is at 120 and the tail at 80, so the full 40 px are drawn. At 0.9 the head is at 216 and the tail at 176, so 24 px are drawn up to x 200. At 1.0 the tail reaches 200 and the width is zero. At 0.0 the band lies from -40 to 0, outside the widget. The band therefore slides in and out, and it does not reach the arrow symbol.

As a concrete case, take a state whose only job goes from running to paused. Under the present lines the arrow paints the line and the symbol in both phases, so the two pictures are identical. Under the new lines the running phase adds the moving band. The pause then makes `followJobs` stop the animation and request one more paint, which clears the band. That last `update()` matters, because a stopped animation sends no further values and the band would otherwise stay frozen on the line.

Speed changes also arrive through `jobActivityChanged`, so `followJobs` will be called often during a copy. It compares the wanted state with the animation's state and returns when they agree, so the pass is not disturbed by those calls. The constructor calls `followJobs` once as well, because a column may be built over a state that already has a running job, and no signal need follow soon.

The idle picture stays as it is, since the band is painted only while the animation is running and the line and symbol keep their own drawing calls. The only new includes are TransferJob's header for the phase, QVariantAnimation and `<algorithm>`. The comment at the top of the file and the class comment both need a sentence on the motion, because a reader would otherwise take the arrow for a static picture.

A test should find the widget named `directionArrow` and grab it with no jobs as a reference. With a running job it should wait until a grab differs from that reference, and not compare immediately, because the first moment of a pass draws nothing inside the widget. After pausing, and again after the job finishes, the grab should equal the reference. A further case should build the column when the job is already running and expect the same motion.

@@ -4,7 +4,8 @@
  * stretches. The start button sends its clicks straight to AppState::startTransfer. Three state
  * signals and a language change re-run refresh, which reads everything it shows from the state and
  * keeps nothing between calls. The column also creates a CentreAlerts anchored to itself and bound
- * to the same state.
+ * to the same state. The arrow watches the state's jobs by itself and moves a highlight along its
+ * line while one of them is running.
  */
 #include "ui/panels/CentreColumn.h"
 
@@ -15,6 +16,7 @@
 #include "kit/Theme.h"
 #include "settings/L10n.h"
 #include "state/AppState.h"
+#include "state/TransferJob.h"
 #include "ui/panels/CentreAlerts.h"
 #include "ui/panels/IntegrityCard.h"
 
@@ -22,6 +24,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,15 +36,31 @@
 constexpr double arrowSize = 16;
 // Space between the right end of the line and the arrow.
 constexpr double arrowGap = 6;
+// The highlight that travels along the line while a job is running, and the time of one pass.
+constexpr double trailLength = 40;
+constexpr double trailHeight = 3;
+constexpr int trailPassMs = 1600;
 
-/// A thin line fading in from the left into an arrow, both in the accent colour.
+/// A thin line fading in from the left into an arrow, both in the accent colour. While a listed
+/// job is running, a highlight travels along the line towards the arrow; paused and finished jobs
+/// leave the line still.
 class DirectionArrow : public QWidget {
 public:
-    explicit DirectionArrow(QWidget* parent) : QWidget(parent) {
+    DirectionArrow(const AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
         setObjectName(QStringLiteral("directionArrow"));
         // The extra 2 px make the height 18. With a 16 px arrow centred on a mid of 9, the arrow
         // is drawn from y 1 to y 17.
         setFixedHeight(static_cast<int>(arrowSize) + 2);
+        pass_.setStartValue(0.0);
+        pass_.setEndValue(1.0);
+        pass_.setDuration(trailPassMs);
+        // -1 repeats the pass until it is stopped.
+        pass_.setLoopCount(-1);
+        connect(&pass_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&state_, &AppState::jobsChanged, this, [this] { followJobs(); });
+        connect(&state_, &AppState::jobActivityChanged, this, [this] { followJobs(); });
+        // A job may already be running when the arrow is built.
+        followJobs();
     }
 
 protected:
@@ -64,7 +85,43 @@
                                              devicePixelRatioF(), Fonts::Weight::semibold);
         // The arrow is right-aligned and vertically centred on the same mid as the line.
         p.drawPixmap(QPointF(width() - arrowSize, mid - arrowSize / 2), arrow);
+        if (moving()) {
+            // The head runs on past the line's end by the trail's length and the drawing is cut at
+            // the line's end, so the highlight slides out instead of vanishing at once.
+            const double head = pass_.currentValue().toDouble() * (lineRight + trailLength);
+            const double tail = head - trailLength;
+            QLinearGradient trail(tail, 0, head, 0);
+            trail.setColorAt(0, clear);
+            trail.setColorAt(1, theme.accent);
+            // One pixel row above the line's row and one below it.
+            p.fillRect(QRectF(tail, qFloor(mid) - 1, std::min(head, lineRight) - tail, trailHeight),
+                       trail);
+        }
     }
+
+private:
+    [[nodiscard]] bool moving() const { return pass_.state() == QAbstractAnimation::Running; }
+
+    /// Starts or stops the highlight to match the jobs; a pass under way is not disturbed.
+    void followJobs() {
+        const QList<TransferJob*> jobs = state_.jobs();
+        const bool running = std::any_of(jobs.begin(), jobs.end(), [](const TransferJob* job) {
+            return job->phase() == TransferJob::Phase::running;
+        });
+        if (running == moving()) {
+            return;
+        }
+        if (running) {
+            pass_.start();
+        } else {
+            pass_.stop();
+        }
+        // A stopped animation sends no more values, so the last highlight is cleared here.
+        update();
+    }
+
+    const AppState& state_;
+    QVariantAnimation pass_;
 };
 
 } // namespace
@@ -78,7 +135,7 @@
     // This stretch and the one added after the summary are equal, which keeps the block centred as
     // the column's height changes.
     column->addStretch(1);
-    column->addWidget(new DirectionArrow(this));
+    column->addWidget(new DirectionArrow(state_, this));
     integrity_ = new IntegrityCard(this);
     column->addWidget(integrity_);
     start_ = new PrimaryButton(L10n::t("centercolumn.start"), this);
